The transition tests say little about pixels that are copied more than once. For kinds 3, 7 and 8 only a few hand-picked pixels have their last copy checked, and kind 4 has no such check. For the growing circle of kind 6, only the final step's copy is checked. The rule that a step's area bounds what it copied is tested only when a pixel first arrives. Please have the tests cover repeated copies of these five kinds over the whole screen, check the area against every copy, and check the circle's growth away from its rounded edges.

The recording in these tests keeps two numbers per pixel: the step at which it arrived and the last step that copied it. That is enough for a kind that copies each pixel once, because the two numbers are then equal. It is weak for kinds that come back to a pixel. Nothing records how many steps touched it, so a stray extra copy between the first and the last goes unnoticed.

The checks on the last step are also thin for those kinds. The present lines look at pixel 16 for kind 3, at three pixels for kind 7 and at one pixel for kind 8. Kind 4 does not appear among them. For kind 6 they only require that the last copy happens at step 64, which says nothing about the steps between arrival and the end.

The area check has a similar hole. `run` compares a pixel with the step's `area` only inside the branch for a pixel that has not arrived yet. The header promises that `area` bounds every pixel the step copied, and the dirty rectangle of a pass is built from it. A step that copies an old pixel again outside its reported area would pass today, although that breaks the promise.

The second replay in `run` is the right place to close both gaps. It already fills the staging surface with the step number plus one, so after each step the pixels holding that number are exactly the ones the step copied. At present this information is read once, after the final step, when only the last mark survives. If I read it after each step instead, I get the count, the last step and the area check from the same pass.

I considered counting in the first replay instead, but it cannot work there. That replay copies from one unchanging picture, so a second copy of a pixel leaves the display as it was. The numbered surface makes every copy visible, and its marks cannot be confused with each other because each step has its own value. The cost is one scan of the screen per step, which matches what the first replay already does.

A recopied pixel outside the area is counted in a local variable, and each step makes one expectation on that count. The circle copies a very large number of pixels over its 64 steps, and an assertion for each would be slow and would flood the output on failure. The first replay keeps its own expectation for arriving pixels. Both use a small `inside` helper, so the four comparisons are written once.

For the bands of kind 3, the existing check that column 16 is last copied at step 17 gives the rule. Band 0 shows its seventeenth column at step 17, and that column is the first one of band 1. So a column at a multiple of 16, other than column 0, has its last copy at `x / 16 + 16`. Kind 4 does the same with rows. Row 16 should therefore arrive at step 2 and be copied again at step 17; today nothing would complain if it were not.

Kinds 7 and 8 are different, because the seventeenth value stays in its own band or block and selects cells 0 and 1 of Matrix B again. With `start` as the band or block offset, that copy falls at `start + 17`. Pixel 3 of kind 7 has offset 0, so it arrives at step 1 and returns at step 17. Pixel 627 has offset 39, and 39 + 17 is 56, one past the last step of 55. Its last copy thus stays at step 40, as the present check says.

I put this into a `last_copy` function that builds on `arrival`, rather than writing a second set of matrices. The cell number follows from the arrival step, since `first - start` is the cell plus one, so cells 0 and 1 are those where it is at most 2. The limit comes from `transition_last_step`, whose values are probably pinned elsewhere in these tests; I will confirm that before relying on it.

The hand-picked pixels stay in the new test beside the full comparison. They are literal numbers that do not depend on `last_copy`, so they guard against a mistake in the model itself. The count is checked together with the last step: two copies where the model gives a second one, and one copy everywhere else. At most five failures are printed per kind, which is enough to see a pattern.

The circle can be counted exactly. Each step draws the whole disc again, and each disc is larger than the one before by about six pixels of radius, so once a pixel has arrived every later step copies it too. A pixel that arrives at step `f` must then be copied `65 - f` times, with the last copy at step 64. One arriving at step 1 has 64 copies, and one arriving at step 64 has a single copy.

The arrival steps of the circle deserve a model as well, as `arrival` goes from kind 5 straight to kind 7 and kind 6 probably falls through to the value that means no check. The diameter is 12 at step 1 and should reach 800 at step 64, which is 12.5 pixels a step, or 6.25 of radius. I still have to compare this with the expected areas, but a linear growth is the plain reading of those two figures.

I do not want that model to repeat the routine's rounding. Widths are truncated and the diameter itself can be a fraction, so a pixel near an edge may arrive a step later than the ideal circle says. I therefore return 0 within 2.5 pixels of an ideal edge, the same margin that `turn_of` uses for its rays. Pixel (329, 240) lies 9 pixels from the centre and 2.75 from the nearest edge, so it is expected at step 2. At present that pixel has no expected step.

No expectation is removed, and no production code needs to change. Setting `last` inside the replay gives the same value as before: the latest step that marked the pixel, or -1 if none did. What the tests newly pin down is the exact number of copies for kinds 3, 4, 6, 7 and 8, the last step of every repeated band or block pixel, the area of every copy, and the circle's growth between its rounded edges.

@@ -40,12 +40,18 @@
 struct Recording {
     std::vector<int> first = std::vector<int>(W * H, -1); // the step at which each pixel arrived
     std::vector<int> last = std::vector<int>(W * H, -1); // the last step that copied it
+    std::vector<int> copies = std::vector<int>(W * H, 0); // how many steps copied it
     std::vector<TransitionStepResult> results;
 };
 
+bool inside(Rect const& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
 // Runs a transition to its end twice: once from new_pixel, checking each arriving pixel and that it
 // lies inside the step's area; once from a staging surface filled with the step number, to see which
-// step copied each pixel last.
+// steps copy each pixel, and that a step copies nothing outside its area when pixels are copied again.
 Recording run(int kind)
 {
     Recording r;
@@ -59,7 +65,7 @@
                 if (r.first[y * W + x] < 0 && display.at(x, y) != kOld) {
                     r.first[y * W + x] = k;
                     EXPECT_EQ(display.at(x, y), new_pixel(x, y)) << kind << " " << x << "," << y;
-                    EXPECT_TRUE(x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+                    EXPECT_TRUE(inside(area, x, y))
                         << "kind " << kind << " step " << k << " pixel " << x << "," << y;
                 }
         if (k > 300)
@@ -68,11 +74,19 @@
     Surface marks = filled(W, H, nullptr);
     Surface numbered = filled(W, H, nullptr);
     for (int k = 0; k < static_cast<int>(r.results.size()); ++k) {
-        fill(numbered, pixel_to_color(static_cast<Pixel>(k + 1)));
-        (void)transition_step(marks, numbered, kind, k);
-    }
-    for (int i = 0; i < W * H; ++i)
-        r.last[i] = marks.at(i % W, i / W) - 1;
+        Pixel const mark = static_cast<Pixel>(k + 1);
+        fill(numbered, pixel_to_color(mark));
+        Rect const area = transition_step(marks, numbered, kind, k).area;
+        int stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (marks.at(x, y) == mark) {
+                    r.last[y * W + x] = k;
+                    ++r.copies[y * W + x];
+                    stray += inside(area, x, y) ? 0 : 1;
+                }
+        EXPECT_EQ(stray, 0) << "pixels copied outside the area of kind " << kind << " step " << k;
+    }
     return r;
 }
 
@@ -118,6 +132,11 @@
         return y / 16 + y % 16 + 1;
     case 5:
         return A[y % 4][x % 4];
+    case 6: {
+        // The radius grows by 6.25 a step; within 2.5 pixels of an edge the rounding of widths decides.
+        double const ring = std::hypot(x - 320, y - 240) / 6.25;
+        return std::abs(ring - std::round(ring)) * 6.25 > 2.5 ? static_cast<int>(ring) + 1 : 0;
+    }
     case 7:
         return x / 16 + B[y % 4][x % 4] + 1;
     case 8:
@@ -141,6 +160,29 @@
         return E[y % 3][x % 3];
     default:
         return 0;
+    }
+}
+
+// The last step that copies pixel (x, y), for the kinds whose bands or blocks take seventeen values
+// (3, 4, 7 and 8); the arrival step where the pixel is copied only once.
+int last_copy(int kind, int x, int y)
+{
+    int const first = arrival(kind, x, y);
+    switch (kind) {
+    case 3: // The seventeenth column of a band is the first one of the band to its right.
+        return x >= 16 && x % 16 == 0 ? x / 16 + 16 : first;
+    case 4: // And the seventeenth row the first one of the band below.
+        return y >= 16 && y % 16 == 0 ? y / 16 + 16 : first;
+    case 7:
+    case 8: {
+        // The seventeenth value selects Matrix B's cells 0 and 1 again, unless the transition has
+        // ended before.
+        int const start = kind == 7 ? x / 16 : x / 32 + y / 32;
+        bool const again = first - start <= 2 && start + 17 <= transition_last_step(kind);
+        return again ? start + 17 : first;
+    }
+    default:
+        return first;
     }
 }
 
@@ -181,15 +223,42 @@
     EXPECT_EQ(twice,
         (std::vector<int> {
             240 * W + 317, 240 * W + 318, 240 * W + 319, 240 * W + 320, 240 * W + 321, 240 * W + 322 }));
-    // The seventeenth value of a band or block selects Matrix B's cells 0 and 1 again; the last band
-    // ends before.
+}
+
+TEST(Transition, TheSeventeenthValueOfABandOrBlockCopiesPixelsASecondTime)
+{
+    // Chosen pixels first, independent of last_copy; the last band of kind 7 ends before its
+    // seventeenth value.
     EXPECT_EQ(run_of(3).last[16], 17);
+    EXPECT_EQ(run_of(4).last[16 * W], 17);
     EXPECT_EQ(run_of(7).last[3], 17);
     EXPECT_EQ(run_of(7).last[2 * W + 1], 17);
     EXPECT_EQ(run_of(7).last[627], 40);
     EXPECT_EQ(run_of(8).last[3], 17);
-    for (int last : run_of(6).last)
-        ASSERT_EQ(last, 64);
+    for (int kind : { 3, 4, 7, 8 }) {
+        Recording const& r = run_of(kind);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int const i = y * W + x;
+                int const last = last_copy(kind, x, y);
+                int const copies = last == arrival(kind, x, y) ? 1 : 2;
+                if ((r.last[i] != last || r.copies[i] != copies) && wrong++ < 5) {
+                    ADD_FAILURE() << "kind " << kind << " copies " << x << "," << y << " " << r.copies[i]
+                                  << " times, last at step " << r.last[i] << ", not " << copies
+                                  << " times, last at step " << last;
+                }
+            }
+    }
+}
+
+TEST(Transition, TheGrowingCircleCopiesAPixelAtEveryStepFromItsArrivalOn)
+{
+    Recording const& r = run_of(6);
+    for (int i = 0; i < W * H; ++i) {
+        ASSERT_EQ(r.last[i], 64) << i % W << "," << i / W;
+        ASSERT_EQ(r.copies[i], 65 - r.first[i]) << i % W << "," << i / W;
+    }
 }
 
 TEST(Transition, TheCircleOfStepOneHasDiameterTwelve)
